The uploader tests leave the shorter waits of a transport that is already stopped unchecked. Cover uploads made in that state: an unanswered name lookup and a silent collector must end well before the 3 s waits, and a prompt reply must still be read.

TcpUploader promises two sets of waits. While the transport runs, it allows 3 s to connect and 3 s for each piece of the reply; while it is stopping or has not started, it allows 0.5 s for each. The slow-lookup check calls os::TcpConnection::Connect directly with 300ms, so it shows that Connect respects the wait it is given, but not which wait TcpUploader chooses. ShutDownShortensAReplyWait begins with running set to true, so it covers a change of state during an upload, not an upload that starts with the transport already stopped.

This matters because a wrong choice of wait would still return false and would only be slower. For the lookup, I make an upload with a predicate that returns false, while release is still unset and the resolver is therefore presumably still silent. That upload should give up after about 0.5 s. If it used the running wait, it would take about 3 s, so a limit of 2s separates the two and leaves room for a loaded machine. The existing limit on start cannot serve here, because it measures the direct Connect, so the upload needs its own start time. Both calls should use the same host name, so I keep it in one local string.

For the reply, a collector with the behaviours "ok,silent" covers both outcomes with one stopped uploader. The first upload must succeed and its reply must decode to result 0, which shows that a stopped transport shortens the waits but does not refuse the exchange. The second gets no reply and must fail in under 2s, where the 3 s piece time-out would exceed that limit.

I do not set a lower bound on these times. The requirement is that an upload cannot hold up shut-down, and a minimum would tie the test to the exact moment at which the uploader starts counting. The uploader itself needs no change, since its documented waits already give these results.

@@ -122,9 +122,14 @@
   });
   os::TcpConnection slow;
   const auto start = Clock::now();
-  EXPECT_FALSE(slow.Connect("slow.kelvars.example", 8081, 300ms));
+  const std::string slow_name = "slow.kelvars.example";
+  EXPECT_FALSE(slow.Connect(slow_name, 8081, 300ms));
   EXPECT_EQ(slow.last_error(), os::WSAETIMEDOUT);
   EXPECT_LT(Clock::now() - start, 2s);
+  // An upload of a stopped transport: the connect wait is 0.5 s, not 3 s.
+  const auto stopped_start = Clock::now();
+  EXPECT_FALSE(TcpUploader([] { return false; }).Upload(slow_name, 8081, Upload(), nullptr));
+  EXPECT_LT(Clock::now() - stopped_start, 2s);
   release->store(true);
 
   testing_support::TempDir dir;
@@ -139,6 +144,19 @@
   EXPECT_FALSE(missing.Connect("other.kelvars.example", collector.port(), 2s));
   EXPECT_EQ(missing.last_error(), os::WSAHOST_NOT_FOUND);
   os::SetNameLookupForTesting({});
+}
+
+// A transport that does not run still uploads, with the short waits.
+TEST(TcpUploader, AStoppedTransportUploadsWithShortWaits) {
+  testing_support::TempDir dir;
+  wire_test::Collector collector(dir.path(), "ok,silent");
+  TcpUploader stopped([] { return false; });
+  const Outcome answered = Send(stopped, collector.port());
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(Result(answered.reply), 0);
+  const Outcome silent = Send(stopped, collector.port());
+  EXPECT_FALSE(silent.ok);
+  EXPECT_LT(silent.took, 2s);  // the piece time-out is 0.5 s, not 3 s
 }
 
 TEST(TcpUploader, ShutDownShortensAReplyWait) {
